The board tests don't tell neighbouring settings and input lines apart. Stop bits and parity have the same code in both rows of the settings table, and DSR and RI are raised before the modem status is read, so exchanging either pair would pass unnoticed. The tests should catch such mix-ups, cover RTS and DTR with equal values, and show that changing one setting on an open channel leaves the others alone in the firmware's status line. Settings made on the loop-back channel must be shown not to affect the terminal channel. Existing checks stay.

The settings test has two rows today. The row "8N1" passes 0 for both stop bits and parity, and the row "7E2 xon/xoff" passes 2 for both. If the two codes were exchanged somewhere between `SetParity`, `SetStopBits` and the firmware, both rows would still produce exactly the expected status line. That is a real gap, because the driver's `ZU_SetDataCharacteristics` takes the word length, the stop bits and the parity as three neighbouring `uint8_t` parameters, and the compiler cannot notice a swap there.

The input lines have the same weakness. The test sends `lines dsr 1` and `lines ri 1` in one write and only then reads the modem status, expecting `ZU_MODEM_DSR | ZU_MODEM_RI`. With the two bits exchanged the result is 0x60 either way. The test therefore proves that two lines are up, but not that each one arrives under its own bit.

A third gap concerns the order of the calls. The settings test always sets parity first, then stop bits, then data bits, and it reads the status only once, after everything has been set. A comment there says that these three go out together, so the last call has to carry all of them. This shows that `SetDataBits` keeps the other two. It says nothing about whether `SetParity` keeps the data bits, or whether `SetStopBits` keeps data bits and parity.

For the first gap, two more rows are enough. "8E1" has stop code 0 and parity code 2, and "8N2" has them the other way round. If the codes were exchanged, the "8E1" row would answer `parity=none stop=2` where `parity=even stop=1` is expected, and it would fail. Under the present rows the same fault gives 7E2 for 7E2 and 8N1 for 8N1, and nothing fails.

I also want rows where RTS and DTR have the same value. The present rows use 1 and 0, then 0 and 1, which catches an exchange but not a coupling: code that always drove DTR as the opposite of RTS would pass both. One row with both on and one with both off close that hole. All the new rows use only codes whose spelling in the status line the present rows already establish, so I make no assumption about how the firmware names odd parity or the other flow modes.

The order problem needs a test of its own, because a table row always sets everything. I start from the plain settings on an open channel, change one setting at a time to its other value, and compare the complete status line after each change. Comparing the whole line is the point: a call that disturbs a neighbour shows up at once, and the step at which it fails names the culprit.

Going in one direction only is not enough. On the way out, `SetDataBits` is called while parity and stop bits are both 0, so losing them would not show. On the way back it is called with parity 2 and stop code 2 in force, and the line must read `data=8 parity=even stop=2`. If that call sent zeros for the other two, the line would read `parity=none stop=1` and the comparison would fail. The return trip also shows that a code of 0 is really applied and not taken to mean "unchanged".

I considered writing out fourteen full status lines for this walk, but they would be hard to check by eye. Each step instead holds the text of its field before and after, for example `data=8` and `data=7`, and the expected line is updated by replacing that one piece. Each such text occurs once in the line, so the replacement cannot touch another field. The starting line remains a literal, which keeps the expectation independent of the code under test.

The setters take different argument types: `SetBaudRate` a 32-bit value, `SetFlowControl` a 16-bit one, `SetParity` an 8-bit one. A table of member pointers would therefore not fit one type. Small lambdas without captures convert to one plain function pointer type and keep the existing casts to `std::uint8_t` and `std::uint16_t`. They read their value from a set of settings, so the same table serves both directions.

The channels also have to be kept apart. One `CUart` holds at most one open device, so a second object opens the loop-back channel, index 2, beside the terminal. The terminal gets the plain settings first, and the loop-back channel then gets values that differ in every field. If the later calls landed on the first channel, the status line would start with `baud=9600 data=7` instead of `baud=115200 data=8`. The order matters here, since setting the terminal last would hide the fault.

For the input lines I raise DSR alone before the existing write. An echo in the same write tells me that the change has been handled, which is the technique the test already uses. The modem status must then be 0x20, where exchanged bits would give 0x40. The three-command write stays as it is, although its first command now repeats a state that is already set, so its comment has to say so. I also compare the firmware's own view at both points, `dsr=1 ri=0` and then `dsr=1 ri=1`. That the status line follows the `lines` command is an inference from the matching field names, but a strong one.

The order of the slots needs care. The expected status lines contain `ctl=--` and four input lines at 0. The control byte test leaves the last control byte in the status, and the input line test leaves DSR and RI raised. The simulated board probably keeps that state between tests, so the new tests have to run before both of them. Qt Test runs slots in declaration order, so I declare the new ones ahead of the flood test and explain this in the class comment.

The seven setter calls are now needed in three tests, so they move into a helper next to `send`. It keeps the present order of the calls and the remark about the last of the three. Asking for the status line becomes a helper too, and the control byte test uses it with its check for ` ctl=06 ` unchanged. As with `send`, a failing `QCOMPARE` inside a helper returns only from that helper, but the test is still marked as failed.

I do not extend the checks to odd parity, RTS/CTS flow or refused codes. Their spelling in the status line, or the way `CUart` passes a refusal on, would be a guess from here. What the tests should pin down is separation: each value arrives in its own field, a change stays in that field, and it stays on the channel where it was made. Nothing outside the tests has to change for that.

@@ -15,6 +15,26 @@
 // Upper limit for a wait, in milliseconds. The loops end as soon as the data is there, so only a
 // failing run takes this long.
 constexpr int kPatienceMs = 5000;
+
+// One complete set of line settings as the codes CUart takes, in the order they are sent.
+struct LineSettings {
+    std::uint32_t baud;
+    int flow;
+    int parity;
+    int stopBits;
+    int dataBits;
+    std::uint32_t rts;
+    std::uint32_t dtr;
+};
+
+// 115200 baud, 8N1, no flow control, RTS on and DTR off.
+constexpr LineSettings kPlainSettings = {115200, 0, 0, 0, 0, 1, 0};
+// Differs from the plain settings in every field.
+constexpr LineSettings kChangedSettings = {9600, 3, 2, 2, 1, 0, 1};
+// The answer to the status command under the plain settings, as long as no control byte has been
+// sent and no input line is raised.
+const char* const kPlainStatus = "baud=115200 data=8 parity=none stop=1 flow=none rts=1 dtr=0 ctl=-- "
+                                 "cts=0 dsr=0 ri=0 cd=0\r\n";
 
 // A board's four channels listed in order; the count is 0 while it is unplugged.
 std::uint32_t listedBoardChannels(CUart& uart)
@@ -62,11 +82,33 @@
     return received;
 }
 
+void applySettings(CUart& uart, const LineSettings& settings)
+{
+    QCOMPARE(uart.SetBaudRate(settings.baud), ZU_STATUS(ZU_OK));
+    QCOMPARE(uart.SetFlowControl(std::uint16_t(settings.flow)), ZU_STATUS(ZU_OK));
+    QCOMPARE(uart.SetParity(std::uint8_t(settings.parity)), ZU_STATUS(ZU_OK));
+    QCOMPARE(uart.SetStopBits(std::uint8_t(settings.stopBits)), ZU_STATUS(ZU_OK));
+    // Parity, stop bits and data bits go out together, so this last of the three calls carries
+    // them all; the status line shows whether the earlier two survived.
+    QCOMPARE(uart.SetDataBits(std::uint8_t(settings.dataBits)), ZU_STATUS(ZU_OK));
+    QCOMPARE(uart.SetRts(settings.rts), ZU_STATUS(ZU_OK));
+    QCOMPARE(uart.SetDtr(settings.dtr), ZU_STATUS(ZU_OK));
+}
+
+// The firmware's own view of the first channel. Nothing else may be waiting to be read.
+QByteArray queryStatus(CUart& terminal)
+{
+    send(terminal, "status\r");
+    return receiveLine(terminal);
+}
+
 } // namespace
 
 // Each test starts with its own CUart objects and nothing open. The first channel takes text
 // commands ending in "\r" and answers in lines ending in "\r\n", which is how the tests see what
 // the firmware received.
+// The tests run in the order declared here. A control byte or a raised input line may still show
+// in the status line of a later test, so those that compare the whole line come first.
 class TestUartBoard : public QObject {
     Q_OBJECT
 
@@ -74,6 +116,8 @@
     void listsTheBoardsFourChannels();
     void settingsReachTheFirmware_data();
     void settingsReachTheFirmware();
+    void eachSettingLeavesTheOthersAlone();
+    void settingsStayOnTheirChannel();
     void floodArrivesInBoundedReads();
     void controlByteResetsTheBoard();
     void linesAndBreakReachTheFirmware();
@@ -113,6 +157,9 @@
 
 // The numbers are the codes CUart takes, not the values shown: data bits 0 reads back as 8 and 1
 // as 7, parity 2 as even, flow 3 as xonxoff. The second row changes every setting from the first.
+// Stop bits and parity have equal codes in both of these, so 8E1 and 8N2 follow to show an
+// exchange of the two. The last two rows give RTS and DTR the same value, to show that neither
+// depends on the other.
 void TestUartBoard::settingsReachTheFirmware_data()
 {
     QTest::addColumn<std::uint32_t>("baud");
@@ -124,11 +171,22 @@
     QTest::addColumn<std::uint32_t>("dtr");
     QTest::addColumn<QByteArray>("status");
     QTest::newRow("8N1") << 115200u << 0 << 0 << 0 << 0 << 1u << 0u
-                         << QByteArray("baud=115200 data=8 parity=none stop=1 flow=none rts=1 dtr=0 ctl=-- "
-                                       "cts=0 dsr=0 ri=0 cd=0\r\n");
+                         << QByteArray(kPlainStatus);
     QTest::newRow("7E2 xon/xoff") << 9600u << 1 << 2 << 2 << 3 << 0u << 1u
                                   << QByteArray("baud=9600 data=7 parity=even stop=2 flow=xonxoff rts=0 "
                                                 "dtr=1 ctl=-- cts=0 dsr=0 ri=0 cd=0\r\n");
+    QTest::newRow("8E1") << 115200u << 0 << 0 << 2 << 0 << 1u << 0u
+                         << QByteArray("baud=115200 data=8 parity=even stop=1 flow=none rts=1 dtr=0 ctl=-- "
+                                       "cts=0 dsr=0 ri=0 cd=0\r\n");
+    QTest::newRow("8N2") << 115200u << 0 << 2 << 0 << 0 << 1u << 0u
+                         << QByteArray("baud=115200 data=8 parity=none stop=2 flow=none rts=1 dtr=0 ctl=-- "
+                                       "cts=0 dsr=0 ri=0 cd=0\r\n");
+    QTest::newRow("RTS and DTR on") << 115200u << 0 << 0 << 0 << 0 << 1u << 1u
+                                    << QByteArray("baud=115200 data=8 parity=none stop=1 flow=none rts=1 "
+                                                  "dtr=1 ctl=-- cts=0 dsr=0 ri=0 cd=0\r\n");
+    QTest::newRow("RTS and DTR off") << 115200u << 0 << 0 << 0 << 0 << 0u << 0u
+                                     << QByteArray("baud=115200 data=8 parity=none stop=1 flow=none rts=0 "
+                                                   "dtr=0 ctl=-- cts=0 dsr=0 ri=0 cd=0\r\n");
 }
 
 void TestUartBoard::settingsReachTheFirmware()
@@ -143,18 +201,70 @@
     QFETCH(QByteArray, status);
     CUart uart;
     openTerminal(uart);
-    QCOMPARE(uart.SetBaudRate(baud), ZU_STATUS(ZU_OK));
-    QCOMPARE(uart.SetFlowControl(std::uint16_t(flow)), ZU_STATUS(ZU_OK));
-    QCOMPARE(uart.SetParity(std::uint8_t(parity)), ZU_STATUS(ZU_OK));
-    QCOMPARE(uart.SetStopBits(std::uint8_t(stopBits)), ZU_STATUS(ZU_OK));
-    // Parity, stop bits and data bits go out together, so this last of the three calls carries
-    // them all; the status line shows whether the earlier two survived.
-    QCOMPARE(uart.SetDataBits(std::uint8_t(dataBits)), ZU_STATUS(ZU_OK));
-    QCOMPARE(uart.SetRts(rts), ZU_STATUS(ZU_OK));
-    QCOMPARE(uart.SetDtr(dtr), ZU_STATUS(ZU_OK));
-    send(uart, "status\r");
-    QCOMPARE(receiveLine(uart), status);
+    applySettings(uart, {baud, flow, parity, stopBits, dataBits, rts, dtr});
+    QCOMPARE(queryStatus(uart), status);
     QCOMPARE(uart.CloseDevice(), ZU_STATUS(ZU_OK));
+}
+
+void TestUartBoard::eachSettingLeavesTheOthersAlone()
+{
+    // One field of the status line under the plain and the changed settings, and the call that
+    // moves it to the value in the given settings.
+    struct Step {
+        const char* plain;
+        const char* changed;
+        ZU_STATUS (*set)(CUart& uart, const LineSettings& to);
+    };
+    const Step steps[] = {
+        {"data=8", "data=7",
+         [](CUart& uart, const LineSettings& to) { return uart.SetDataBits(std::uint8_t(to.dataBits)); }},
+        {"parity=none", "parity=even",
+         [](CUart& uart, const LineSettings& to) { return uart.SetParity(std::uint8_t(to.parity)); }},
+        {"stop=1", "stop=2",
+         [](CUart& uart, const LineSettings& to) { return uart.SetStopBits(std::uint8_t(to.stopBits)); }},
+        {"flow=none", "flow=xonxoff",
+         [](CUart& uart, const LineSettings& to) { return uart.SetFlowControl(std::uint16_t(to.flow)); }},
+        {"baud=115200", "baud=9600",
+         [](CUart& uart, const LineSettings& to) { return uart.SetBaudRate(to.baud); }},
+        {"rts=1", "rts=0", [](CUart& uart, const LineSettings& to) { return uart.SetRts(to.rts); }},
+        {"dtr=0", "dtr=1", [](CUart& uart, const LineSettings& to) { return uart.SetDtr(to.dtr); }},
+    };
+    CUart uart;
+    openTerminal(uart);
+    applySettings(uart, kPlainSettings);
+    QByteArray expected(kPlainStatus);
+    QCOMPARE(queryStatus(uart), expected);
+    // The whole line is compared after every step, so a call that disturbs another setting fails
+    // right there.
+    for (const Step& step : steps) {
+        QCOMPARE(step.set(uart, kChangedSettings), ZU_STATUS(ZU_OK));
+        expected.replace(step.plain, step.changed);
+        QCOMPARE(queryStatus(uart), expected);
+    }
+    // On the way back the data bits change while parity and stop bits are not 0, which the way
+    // out cannot show.
+    for (const Step& step : steps) {
+        QCOMPARE(step.set(uart, kPlainSettings), ZU_STATUS(ZU_OK));
+        expected.replace(step.changed, step.plain);
+        QCOMPARE(queryStatus(uart), expected);
+    }
+    QCOMPARE(uart.CloseDevice(), ZU_STATUS(ZU_OK));
+}
+
+void TestUartBoard::settingsStayOnTheirChannel()
+{
+    CUart terminal;
+    CUart loop;
+    openTerminal(terminal);
+    QCOMPARE(loop.EnumerateDevices(), kBoardChannels);
+    QCOMPARE(loop.OpenDevice(2), ZU_STATUS(ZU_OK));
+    // The loop-back channel is set last, so settings that went to the wrong channel would replace
+    // those of the terminal.
+    applySettings(terminal, kPlainSettings);
+    applySettings(loop, kChangedSettings);
+    QCOMPARE(queryStatus(terminal), QByteArray(kPlainStatus));
+    QCOMPARE(loop.CloseDevice(), ZU_STATUS(ZU_OK));
+    QCOMPARE(terminal.CloseDevice(), ZU_STATUS(ZU_OK));
 }
 
 void TestUartBoard::floodArrivesInBoundedReads()
@@ -198,9 +308,8 @@
     // The ready line is taken out first, so that the next receiveLine() returns the answer to the
     // status command.
     QCOMPARE(receiveLine(terminal), QByteArray("Quarn Board ready\r\n"));
-    send(terminal, "status\r");
     // The status shows the last control byte sent, 06; before any was sent the field reads "--".
-    QVERIFY(receiveLine(terminal).contains(" ctl=06 "));
+    QVERIFY(queryStatus(terminal).contains(" ctl=06 "));
     QCOMPARE(board.CloseDevice(), ZU_STATUS(ZU_OK));
     QCOMPARE(terminal.CloseDevice(), ZU_STATUS(ZU_OK));
 }
@@ -212,12 +321,20 @@
     std::uint32_t lines = 0xff;
     QCOMPARE(terminal.GetModemStatus(lines), ZU_STATUS(ZU_OK));
     QCOMPARE(lines, 0u);
-    // Three commands in one write. The echo comes last, so its answer shows that the two line
-    // changes before it have been handled, and the query below needn't wait.
+    // DSR goes up alone first; with both lines up an exchange of the two bits would not show.
+    send(terminal, "lines dsr 1\recho dsr\r");
+    QCOMPARE(receiveLine(terminal), QByteArray("dsr\r\n"));
+    QCOMPARE(terminal.GetModemStatus(lines), ZU_STATUS(ZU_OK));
+    QCOMPARE(lines, std::uint32_t{ZU_MODEM_DSR});
+    QVERIFY(queryStatus(terminal).endsWith(" cts=0 dsr=1 ri=0 cd=0\r\n"));
+    // Three commands in one write; the first repeats what is already set. The echo comes last, so
+    // its answer shows that the two line commands before it have been handled, and the query below
+    // needn't wait.
     send(terminal, "lines dsr 1\rlines ri 1\recho set\r");
     QCOMPARE(receiveLine(terminal), QByteArray("set\r\n"));
     QCOMPARE(terminal.GetModemStatus(lines), ZU_STATUS(ZU_OK));
     QCOMPARE(lines, std::uint32_t{ZU_MODEM_DSR | ZU_MODEM_RI});
+    QVERIFY(queryStatus(terminal).endsWith(" cts=0 dsr=1 ri=1 cd=0\r\n"));
     // Switching the break on and off again yields a single "break" line.
     QCOMPARE(terminal.SetBreak(1), ZU_STATUS(ZU_OK));
     QCOMPARE(terminal.SetBreak(0), ZU_STATUS(ZU_OK));
